When the message limit drops below the length of a text already typed, the composer keeps the text but refuses any edit that makes it longer. The letter count looks the same as it does for a text that fits, so the user gets no hint why typing is refused. The count should stand out in red and bold while the message is over the limit, and look normal again once it fits.

The window writes the letter count in two places, refresh() and messageEdited(), and both do only m_letterCount->setText(m_model.letterCount). Neither compares the message with m_model.maxLength for display. The comparison exists only as part of the test that refuses an edit, which requires the new text to be longer than both the limit and the text already held. A message can therefore sit above the limit with nothing on the label to mark it. The model sets its limit when the To box is resolved, so choosing recipients after typing is the likely way into this state.

The comment in messageEdited() already supplies an example: 150 characters are held and the limit is lowered to 100. Today the label shows its count in the normal style, and typing one more character is refused because 151 exceeds both 100 and 150. With the new code, 150 is greater than 100, so the next refresh() turns the count red and bold. Deleting one character gives 149, which is accepted as before, and the count stays marked. When the text is down to 100 characters the comparison is false and the label returns to normal. With a limit of 160 and 160 characters held, the count is unmarked, because a text exactly at the limit fits.

I put the label update into one small function that takes the label and the model, and call it from both places. If only refresh() applied the mark, deleting back under the limit would leave the count red, since an accepted edit does not go through refresh(). The function lives in the anonymous namespace because it needs nothing private from the window, so the class declaration stays as it is. In messageEdited() the call has to come after setMessageText(), since both the count and the length are read from the model.

The existing markInvalid() looks like a candidate for reuse, but refresh() applies it to edit boxes, and it probably colours only the palette role those boxes draw with. A QLabel draws its text with WindowText, so that role is the one to set. I start from a default-constructed QPalette and QFont and change them only when the text is too long. Setting an untouched default palette or font on a widget makes it inherit again, so the normal state follows the window's own colours instead of a fixed black. Bold accompanies the red so that the mark does not depend on colour alone.

The label's text, the refusal rule and the enabling of m_cmdSend do not change. A test should load a window, give the model a text longer than its maxLength, call refresh(), and expect a bold label with red WindowText. It should then shorten the text in the message box to exactly the limit and expect the mark to go, and also check that a text one character over the limit is still marked.

@@ -52,6 +52,25 @@
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Shows the model's letter count, in red and bold while the message is longer than the limit in
+// force. A text gets there when the limit is lowered after it was typed: the box keeps it but
+// refuses to let it grow, and the marked count shows the user why.
+void showLetterCount(QLabel& label, const NewMessageComposer& model)
+{
+    label.setText(model.letterCount);
+    // A default palette and font make the label inherit again, so a text that fits is counted in
+    // the window's own colours.
+    QPalette palette;
+    QFont font;
+    if (model.messageText.size() > model.maxLength) {
+        // A label draws its text with WindowText, not with the Text role of the edit boxes.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    label.setPalette(palette);
+    label.setFont(font);
 }
 
 } // namespace
@@ -227,7 +246,7 @@
         // setPlainText() leaves the cursor at the start, so it is moved to where typing goes on.
         m_messageBox->moveCursor(QTextCursor::End);
     }
-    m_letterCount->setText(m_model.letterCount);
+    showLetterCount(*m_letterCount, m_model);
     m_chkSeqAppend->setChecked(m_model.chkSeqAppend);
     m_cmdSend->setEnabled(m_model.sendEnabled);
     setWindowTitle(m_model.caption);
@@ -240,15 +259,16 @@
     const QString typed = m_messageBox->toPlainText();
     // With a limit of 160 and 160 characters held, one more gives 161, over both numbers, and
     // refresh() puts the old text back. With 150 held and the limit lowered to 100, deleting one
-    // gives 149, over the limit but not over 150, so the edit is accepted.
+    // gives 149, over the limit but not over 150, so the edit is accepted; the count stays marked
+    // until the text is down to 100.
     if (typed.size() > m_model.maxLength && typed.size() > m_model.messageText.size()) {
         refresh();
         return;
     }
-    // The model takes the text first, because the count and the button state shown next are read
-    // from it.
+    // The model takes the text first, because the count, its mark and the button state shown next
+    // are read from it.
     m_model.setMessageText(typed);
-    m_letterCount->setText(m_model.letterCount);
+    showLetterCount(*m_letterCount, m_model);
     m_cmdSend->setEnabled(m_model.sendEnabled);
 }
 
